The wording of the reply boxes is spread over the confirmation table, two helper functions, `Analytical` and `OnTimeout`. The display-unit, alarm-test and threshold replies also end in a plain box, yet each is handled apart from the table, because a table entry cannot depend on the reported value or choose its own padding. Please describe these replies in the table as well, so that a wording is found and changed in one place. A group of entries for one reply that does not end in its general wording should fail to build. Titles, texts, padding and timing must stay as they are.

`Analytical` answers an acknowledgement in two stages today. It first walks `kConfirmations` and shows the row whose `type` equals `x`, always with `kWideBox` blanks. If no row fits, it falls into a switch, where the display-unit and alarm-test replies build their own boxes. The threshold reply only starts `m_pTimer` there, and its box is put together in `OnTimeout`.

The comment above the table says that the unit and alarm-test replies have reactions of their own, but the code shows otherwise. Both do nothing except call `ShowConfirmation`, exactly as the table loop does. What keeps them out of the table is that their text depends on `y`, and a `Confirmation` holds only a type, a title and a text. The dependency lives in `UnitText` and `AlarmTestText` instead.

The threshold box is kept out for a similar reason. It has a fixed title and reuses `kIdChanged`, but it is padded with `kThresholdBlanks`, which is 32, where the loop hard-codes `kWideBox`, which is 11. A row has no way to ask for another padding, so the title ends up inside a timer slot. Anyone revising the wording has to know about all of these places.

The cause is therefore two missing columns: the value a row answers and the number of blanks. I add both to `Confirmation` as `value` and `blanks`, after the existing members, with default member initialisers. The existing rows then need no change, because leaving the new members out gives them `kAnyValue` and `kWideBox`, which is how the loop treats them now. An aggregate with default initialisers is legal from C++14 on, and the headers already use `std::optional`, so the program is built as C++17 or later.

I considered keeping the helpers and storing a function pointer in each row. That would bring every box under the table, but the texts would still sit in functions, so a reader would have to follow a pointer to learn what a box says. The three unit texts and two alarm-test texts are plain data, so rows suit them better.

I leave the potentiometer replies in the switch. Their case calls `ShowPotentiometerStep` with a title and a suffix such as "+", and that function marks a step as well as showing a box. Giving every row a suffix column for the sake of two replies would make the table harder to read. The comment above the table has to say this, since its present claim about unit and alarm-test replies becomes false.

Rows are matched in order, and the first one that fits the type and the value is used. `kAnyValue` marks the general row of a type and takes over the role of `default` in `UnitText` and of the false branch in `AlarmTestText`. I give it the value -1. Even if a reply carried -1 as its `y`, the result would be right, because no specific row uses -1 and the search would still reach the general row.

Take a display-unit reply with `y` equal to 1. At present the loop finds no row, the switch calls `UnitText(1)`, and the box reads "Device completes display unit settings!-Rad" with 11 blanks requested. With the extended table, the row for value 0 does not fit, the row for value 1 does, and `ShowConfirmation` receives the same title, the same text and the same 11.

The less obvious input is a display-unit reply with `y` equal to 7. `UnitText` returns the "-Sv" text for anything other than 0 or 1, and the general unit row does the same. One could argue that an unknown unit should not be announced as Sv, but that is a question about the device's behaviour, and I do not want to settle it while moving texts. Likewise, an alarm-test reply with `y` equal to 2 says "Turn off alarm testing" both before and after.

Depending on row order brings a new way to make a mistake. If someone put the general unit row above the one for Gy, the Gy text would silently disappear, and if a type lacked a general row, some values would get no box at all. A switch with a `default` does not have this weakness, so I want the table to be protected too. `RowsEndInAnyValue` checks that the last row of each run of equal types, and no other row in the run, takes any value, and a `static_assert` makes a violation a build error.

For that check the table has to be usable in a constant expression, so `kConfirmations` becomes `constexpr`. `kIdChanged` has to follow, because a pointer that is merely `const` cannot be read while initialising a `constexpr` object. The check has one limit: if rows of the same type were split by another type, each part would be judged separately. The comment therefore states that rows of a type stand together.

The threshold needs care, because its box must not appear at once. Its case in the switch stays and only starts the timer, so that a burst still gives one box. `OnTimeout` stops the timer and then looks up the `ReplyThreshold` row, which carries `kThresholdBlanks`. Since the switch catches that type before its `default`, having the row in the table cannot make `Analytical` show it early. A type without a row gives a null pointer from `FindConfirmation`, and nothing is shown, as today.

Translation limits how compact the rows can be. The `QT_TRANSLATE_NOOP` calls carry the context as a literal, and the extraction tool probably depends on seeing it that way, so I do not hide the repetition behind a macro of my own. Every source string and its context stays the same, so existing catalogue entries should keep matching. No member function changes its signature, and the session's `ReplyArrived` signal still reaches `Analytical` with the same three integers.

A test should send the display-unit reply with 0, 1, 2 and 7, and the alarm-test reply with 0, 1 and 2, and compare the title and text of each box with the current ones. It should also send two threshold replies in quick succession and expect a single "Set threshold" box after the delay and none before it. A reply type that has neither a row nor a case should open no box. The ordering rule needs no runtime test, because the compiler enforces it.

@@ -22,18 +22,24 @@
 constexpr int kThresholdBlanks = 32;
 constexpr int kStepBlanks = 1;
 
-const char* const kIdChanged
+// The value of a row that answers whatever y the reply carries.
+constexpr int kAnyValue = -1;
+
+constexpr const char* kIdChanged
     = QT_TRANSLATE_NOOP("ReplyBoxes", "Device completes node ID setting: The device ID has been successfully modified!");
 
 struct Confirmation {
     int type;
     const char* title;
     const char* text;
+    int value = kAnyValue; // the y it answers: a unit, an alarm test's state
+    int blanks = kWideBox;
 };
 
-// The replies that only confirm; the threshold, potentiometer, unit and
-// alarm-test replies have reactions of their own.
-const Confirmation kConfirmations[] = {
+// The replies answered with a box alone. The first row that fits the type and
+// the y is shown; the threshold's is held back until its burst is over. The
+// potentiometer replies mark a step too and are answered on their own.
+constexpr Confirmation kConfirmations[] = {
     { ReplySwitches, QT_TRANSLATE_NOOP("ReplyBoxes", "Set screen display and alarm switches"),
       QT_TRANSLATE_NOOP("ReplyBoxes", "Set screen display and alarm switches!") },
     { ReplyDetectorParameters, QT_TRANSLATE_NOOP("ReplyBoxes", "Set detector parameters"),
@@ -45,21 +51,42 @@
       QT_TRANSLATE_NOOP("ReplyBoxes", "Device completes accuracy setting!") },
     { ReplyCoefficients, QT_TRANSLATE_NOOP("ReplyBoxes", "SetCalibration"),
       QT_TRANSLATE_NOOP("ReplyBoxes", "Calibration Coefficient Success!") },
+    { ReplyDisplayUnit, QT_TRANSLATE_NOOP("ReplyBoxes", "Set Display Units"),
+      QT_TRANSLATE_NOOP("ReplyBoxes", "Device completes display unit settings!-Gy"), 0 },
+    { ReplyDisplayUnit, QT_TRANSLATE_NOOP("ReplyBoxes", "Set Display Units"),
+      QT_TRANSLATE_NOOP("ReplyBoxes", "Device completes display unit settings!-Rad"), 1 },
+    { ReplyDisplayUnit, QT_TRANSLATE_NOOP("ReplyBoxes", "Set Display Units"),
+      QT_TRANSLATE_NOOP("ReplyBoxes", "Device completes display unit settings!-Sv") },
+    { ReplyAlarmTest, QT_TRANSLATE_NOOP("ReplyBoxes", "Alarm testing"),
+      QT_TRANSLATE_NOOP("ReplyBoxes", "The device is undergoing alarm testing"), 1 },
+    { ReplyAlarmTest, QT_TRANSLATE_NOOP("ReplyBoxes", "Alarm testing"),
+      QT_TRANSLATE_NOOP("ReplyBoxes", "Turn off alarm testing") },
+    { ReplyThreshold, QT_TRANSLATE_NOOP("ReplyBoxes", "Set threshold"), kIdChanged, kAnyValue, kThresholdBlanks },
 };
 
-const char* UnitText(int unit)
+// Each type's rows stand together and only the last of them takes any y: a
+// row behind it would never be shown, and without it a reply could go
+// unanswered.
+constexpr bool RowsEndInAnyValue()
 {
-    switch (unit) {
-    case 0: return QT_TRANSLATE_NOOP("ReplyBoxes", "Device completes display unit settings!-Gy");
-    case 1: return QT_TRANSLATE_NOOP("ReplyBoxes", "Device completes display unit settings!-Rad");
-    default: return QT_TRANSLATE_NOOP("ReplyBoxes", "Device completes display unit settings!-Sv");
+    constexpr int rows = sizeof(kConfirmations) / sizeof(kConfirmations[0]);
+    for (int i = 0; i < rows; ++i) {
+        const bool last = i + 1 == rows || kConfirmations[i + 1].type != kConfirmations[i].type;
+        if ((kConfirmations[i].value == kAnyValue) != last)
+            return false;
     }
+    return true;
 }
+static_assert(RowsEndInAnyValue(), "a reply's rows must end in the one for any value");
 
-const char* AlarmTestText(int state)
+// Null for a reply that has no row.
+const Confirmation* FindConfirmation(int type, int value)
 {
-    return state == 1 ? QT_TRANSLATE_NOOP("ReplyBoxes", "The device is undergoing alarm testing")
-                      : QT_TRANSLATE_NOOP("ReplyBoxes", "Turn off alarm testing");
+    for (const Confirmation& c : kConfirmations) {
+        if (c.type == type && (c.value == value || c.value == kAnyValue))
+            return &c;
+    }
+    return nullptr;
 }
 
 QString Translated(const char* text)
@@ -71,12 +98,6 @@
 
 void SetwiseDosegate::Analytical(int /*id*/, int y, int x)
 {
-    for (const Confirmation& c : kConfirmations) {
-        if (c.type == x) {
-            ShowConfirmation(c.title, c.text, kWideBox);
-            return;
-        }
-    }
     switch (x) {
     case ReplyThreshold:
         m_pTimer->start(); // one box for a burst of threshold replies
@@ -87,13 +108,9 @@
     case ReplyPotentiometerDown:
         ShowPotentiometerStep(QT_TRANSLATE_NOOP("ReplyBoxes", "down"), "+");
         break;
-    case ReplyDisplayUnit:
-        ShowConfirmation(QT_TRANSLATE_NOOP("ReplyBoxes", "Set Display Units"), UnitText(y), kWideBox);
-        break;
-    case ReplyAlarmTest:
-        ShowConfirmation(QT_TRANSLATE_NOOP("ReplyBoxes", "Alarm testing"), AlarmTestText(y), kWideBox);
-        break;
-    default: // not a reply the window knows
+    default: // a box alone, or not a reply the window knows
+        if (const Confirmation* c = FindConfirmation(x, y))
+            ShowConfirmation(c->title, c->text, c->blanks);
         break;
     }
 }
@@ -102,7 +119,8 @@
 void SetwiseDosegate::OnTimeout()
 {
     m_pTimer->stop();
-    ShowConfirmation(QT_TRANSLATE_NOOP("ReplyBoxes", "Set threshold"), kIdChanged, kThresholdBlanks);
+    if (const Confirmation* c = FindConfirmation(ReplyThreshold, kAnyValue))
+        ShowConfirmation(c->title, c->text, c->blanks);
 }
 
 void SetwiseDosegate::ShowConfirmation(const char* title, const char* text, int blanks)
